The tests for keyboard use, for an invalid index, for a removed row and for a model that dies first look at only part of what the row's buttons emit. Three of them watch just the edit signal, and the keyboard test watches edit and add and never presses Space on delete or zoom to. A fault in the other signals would pass there unnoticed. In these four situations, please check all four buttons, including the order of the signals and the row each one carries. A receiver acting on a wrong row would touch the wrong track.

The widget promises that each of its four buttons raises its own signal with the row given at construction, whatever happens to the model later. Receivers rely on this, because they have to check whether the row still exists before they act on it. The tests for the unusual situations are therefore worth as much as the test for a plain mouse click, and today they are narrower than their names suggest.

keyboardReachesEveryButton() is the clearest case. It presses Space on the button at position 1, sends three Tabs, checks that the focus is at position 4 and presses Space again. It has spies for editItem and addItem only, and it compares only their counts. The two stops in between are passed over without a look: neither the focus there nor the reaction to Space is checked. The rows that the signals carry are not checked either.

The other three tests share the gap in a simpler form. rowOfAnInvalidIndex() calls onEditEventRequested() alone and expects -1. rowStaysWhenRowsGo() clicks position 1 after a row is removed and expects 2. modelMayDieFirst() clicks position 1 after model.reset() and counts one editItem, without reading its row. Each of the four signals has its own slot, so a correct editItem says little about deleteItem, zoomToItem or addItem.

I could add two more QSignalSpy objects to the keyboard test and three more to each of the other tests. That means four declarations and up to eight comparisons per test, and the result still says nothing about the order in which the signals arrive. Separate counts can even hide an exchange: if the edit button raised deleteItem and the delete button raised editItem, clicking both would leave each count at 1. What I want is one record of what came out, in order and with the row.

So I add a small QObject called SignalLog next to the existing Signal alias. Its constructor connects all four signals, and each emission appends a string made of a short name and the row, for example "edit 2". A test then compares the entries member with one complete list. A missing, doubled, exchanged or wrongly numbered signal makes the lists differ, and for an exchanged or wrongly numbered one the strings in the failure message show which one it is. The alias already has the right pointer type, so one private function can make all four connections.

In the keyboard test I go through positions 1 to 4 in a loop. Before every position but the first I send a Tab, then I compare the focus widget with the button at that position, and then I press Space. The old check that three Tabs lead from position 1 to position 4 survives as the last round of this loop. The stops at positions 2 and 3 are probably reached in that order, since the focus chain follows the order in which the widgets are created, and the present test already needs exactly three steps to get to position 4. Comparing the focus before the key press also turns a lost focus into a readable failure.

Suppose the zoom to button stopped reacting to Space. Under the present lines edited.count() is 1 and added.count() is 1, so the test passes. Under the new lines the log holds "edit 0", "delete 0" and "add 0", while four entries are expected with "zoom to 0" in third place, so the test fails. With a correct widget the log is "edit 0", "delete 0", "zoom to 0", "add 0".

The removed row shows the value of the number itself. The widget is built for row 2, and then row 0 goes. If the delete signal wrongly carried 1 because the row had followed the shift, the present test would not notice, since it reads only the argument of editItem, which is 2. The new comparison expects "delete 2" and would find "delete 1". For the invalid index I keep calling the slots directly and expect -1 from all four. For the dead model the expected row is 0.

Using the delete button in the middle of such a sequence is safe. The widget stops a running blink and emits deleteItem, but removing anything is left to whoever receives the signal, so the buttons after it are still there. In modelMayDieFirst() I keep startAnimation() behind the clicks, as it is now, so that starting the blink without a model remains covered after the delete button has been used.

The log must not be declared const, because its entries grow while the test runs. It is declared after the widget in every test, so it is destroyed first and its connections go with it. No existing expectation gets weaker: the old counts of one and the old row values -1 and 2 all follow from the list comparisons. The comments above the keyboard and invalid index tests have to describe the wider checks, as does the one at the removed row.

@@ -143,6 +143,28 @@
     KelGPXTrackEditOptions(EditOptionAdd) | EditOptionDelete | EditOptionZoomTo | EditOptionEdit;
 
 using Signal = void (KelGPXTrackMultiFunctionDelegateWidget::*)(int);
+
+// Writes down every signal of the four buttons in the order of arrival, each as its name and the
+// row it carries, such as "edit 2".
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(const Widget &widget)
+    {
+        log(widget, &Widget::editItem, QStringLiteral("edit"));
+        log(widget, &Widget::deleteItem, QStringLiteral("delete"));
+        log(widget, &Widget::zoomToItem, QStringLiteral("zoom to"));
+        log(widget, &Widget::addItem, QStringLiteral("add"));
+    }
+    QStringList entries;
+
+private:
+    void log(const Widget &widget, Signal signal, const QString &name)
+    {
+        connect(&widget, signal, this,
+                [this, name](int row) { entries.append(QStringLiteral("%1 %2").arg(name).arg(row)); });
+    }
+};
 
 } // namespace
 
@@ -469,37 +491,39 @@
     QCOMPARE(spies.at(position - 1)->first().first().toInt(), 2);
 }
 
-// Space on the focused edit button triggers it. Three Tabs from position 1 must land on position
-// 4, and Space there triggers add.
+// Starting at the edit button, each Tab must land on the next button to the right, and Space
+// triggers the button that has the focus.
 void tst_KelGPXTrackMultiFunctionDelegateWidget::keyboardReachesEveryButton()
 {
     const auto model = texts({"A"});
     Widget widget(model->index(0, 0), ALL);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QSignalSpy edited(&widget, &Widget::editItem);
-    QSignalSpy added(&widget, &Widget::addItem);
+    SignalLog log(widget);
 
     buttonAt(widget, 1)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), buttonAt(widget, 4));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-
-    QCOMPARE(edited.count(), 1);
-    QCOMPARE(added.count(), 1);
-}
-
-// Called without any button. With an invalid index, row() is -1, and the edit signal carries that
+    for (int position = 1; position <= 4; ++position) {
+        if (position > 1)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), buttonAt(widget, position));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
+    QCOMPARE(log.entries, QStringList({"edit 0", "delete 0", "zoom to 0", "add 0"}));
+}
+
+// Called without any button. With an invalid index, row() is -1, and all four signals carry that
 // -1.
 void tst_KelGPXTrackMultiFunctionDelegateWidget::rowOfAnInvalidIndex()
 {
     Widget widget(QModelIndex(), ALL);
-    QSignalSpy edited(&widget, &Widget::editItem);
+    SignalLog log(widget);
     widget.onEditEventRequested();
+    widget.onDeleteEventRequested();
+    widget.onZoomEventRequested();
+    widget.onAddEventRequested();
     QCOMPARE(widget.row(), -1);
-    QCOMPARE(edited.first().first().toInt(), -1);
+    QCOMPARE(log.entries, QStringList({"edit -1", "delete -1", "zoom to -1", "add -1"}));
 }
 
 // The animation exists from construction but stays idle until startAnimation().
@@ -833,14 +857,14 @@
 {
     const auto model = texts({"A", "B", "C"});
     Widget widget(model->index(2, 0), ALL);
-    QSignalSpy edited(&widget, &Widget::editItem);
-
-    // Removing row 0 does not shift the stored row. Signals still carry 2, even though the row now
-    // holds nothing.
+    SignalLog log(widget);
+
+    // Removing row 0 does not shift the stored row. All four signals still carry 2, even though
+    // the row now holds nothing.
     model->removeRow(0);
-    buttonAt(widget, 1)->click();
-    QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.first().first().toInt(), 2);
+    for (int position = 1; position <= 4; ++position)
+        buttonAt(widget, position)->click();
+    QCOMPARE(log.entries, QStringList({"edit 2", "delete 2", "zoom to 2", "add 2"}));
 
     // Its row has gone; a change of all the others is none of its business.
     model->item(0)->setText(QStringLiteral("other"));
@@ -852,14 +876,15 @@
 {
     auto model = texts({"A"});
     Widget widget(model->index(0, 0), ALL);
-    QSignalSpy edited(&widget, &Widget::editItem);
+    SignalLog log(widget);
 
     model.reset();
-    buttonAt(widget, 1)->click();
+    for (int position = 1; position <= 4; ++position)
+        buttonAt(widget, position)->click();
     widget.startAnimation();
 
     QCOMPARE(labelOf(widget)->fullText(), QStringLiteral("A"));
-    QCOMPARE(edited.count(), 1);
+    QCOMPARE(log.entries, QStringList({"edit 0", "delete 0", "zoom to 0", "add 0"}));
 }
 
 void tst_KelGPXTrackMultiFunctionDelegateWidget::buildingBlocks()
